A `LocalizedText` can stay in the wrong language in two cases. If it starts before the phrase table is loaded, it keeps its English text after the load, until somebody changes the language. If its phrase contains a line break, it is translated once and then ignores later language changes, because `Translate` does not recognise the text it returned itself.

A started `LocalizedText` should be translated when the table loads, and a phrase shown with line breaks should still be found. Texts without a row then reach `onMissing` at load too. Other subscribers should run exactly when they do today.

A `LocalizedText` has no stored key. It feeds whatever its widget shows back into `Translate`, so it follows the language only if two things hold: it has to be told whenever the answer may have changed, and `Translate` has to recognise any text it produced earlier. The present code breaks the first condition when the table loads late, and the second for phrases with line breaks.

Timing comes first. `LocalizedText::start` subscribes to the language list only and then calls `Refresh` once. Until the table exists, `Translate` hands the text back unchanged, so that first `Refresh` has no effect for an early widget. When `InitializeFromText` finishes, it runs the `initialized` list, and the widget is not in that list. It therefore waits for a `ChangeLanguage` that may never come.

Take a Korean system and a row whose English field is "OK" and whose Korean field is "확인". A widget showing "OK" starts, and then the table is loaded. Today it still reads "OK" after the load, while a widget that starts a moment later reads "확인". With the widget in the `initialized` list as well, the load calls its `Refresh` and both read "확인". Scenes are loaded additively and can be spread over frames, so a text on an early screen can probably start before the `Translator` wakes.

The line break problem lies in the comparison inside `Translate`. A row field keeps '^' where the phrase has a line break, and the return value goes through `withLineBreaks`, which turns each '^' into '\n'. The lookup, however, compares the raw field with the incoming text using `==`. What comes out of the function is therefore not always something it accepts as input.

Suppose a row has "Tap to^start" in the English column and "Touchez pour^commencer" in the French one. A widget holding the English field with its '^' becomes "Touchez pour", a line break and "commencer" after `ChangeLanguage(1)`. On `ChangeLanguage(0)` the present comparison sets '\n' against '^', finds no row, passes the text to `onMissing` if that is set, and returns the French text. With a comparison that accepts '\n' where the field has '^', the French column matches and the widget shows "Tap to" and "start" on two lines.

I want to fix both together because the first fix alone would make the second problem worse. An early widget holding "Tap to^start" keeps its '^' today, so a later language change still finds its row. Once it is translated at load, even into English, it holds a real line break, and the next change would lose it. Translating at load is only safe when shown line breaks can be looked up.

For the comparison I prefer a small predicate, `isPhrase`, over converting the fields when the table is built. `Dict` is a public static member, so other code may read its rows as the file writes them, and a text that still contains '^' has to keep matching. The predicate accepts equal characters, plus '\n' in the text against '^' in the field, but not the reverse. For a text without '\n' the result is the same as with `==`, so the first matching row stays the same one. `std::equal` with both end iterators also returns false for different lengths, so a prefix of a phrase does not match.

For the notification, the shortest solution would be to run the language list at the end of `InitializeFromText`. I reject that because other code uses the list too: the settings screen and the zone signs subscribe to it, and they would get an extra call that is not a change of language. Putting only `LocalizedText` into both lists leaves every other subscriber's calls as they are.

That raises the question of how to store the subscription. `LocalizedText` has a single `subscription_` member in the header, and I want to leave the header alone. Both lists already draw ids from one counter, so one id can name the same subscriber in both without clashing with anybody else's. I split the present `addTo` into creating an entry and appending it, so that `addToBoth` can append the same entry, id and callback, to each list. The comment on the counter says that an id is never given out twice, not even across lists, so it has to explain that a subscriber in both lists has the same id in each.

Removal has to match. The callback captures `this`, so both the destructor and `onDestroy` must take the entry out of the `initialized` list as well as the language list; otherwise a widget destroyed before the load would be called at the load. `removeFromBoth` does this in one call, and `removeFrom` ignores an id it does not find, so the call is also harmless after `Reset`. `onDestroy` still sets `subscription_` to 0, which keeps the destructor from removing again and lets a later `start` subscribe anew.

There are two side effects at load. A waiting widget now calls `Translate` at that moment, so the system language is chosen then if no language is set yet, and a waiting text without a row is reported to `onMissing`. Both are what a widget started just after the load already causes. A widget that starts while the `initialized` list is running is not in that run's snapshot, but the table exists by then, so the `Refresh` in its own `start` is enough.

A test should start a `LocalizedText` before `InitializeFromText` and expect the translation right after it, without any `ChangeLanguage`. A second should destroy such a widget first and then load the table. A third should take a phrase with '^' through several languages and back to English, expecting real line breaks at each step. It is also worth checking that a plain language subscriber gets no call when the table loads, and that a text written with '^' still finds its row.

@@ -3,9 +3,9 @@
  * table, the current column and the two callback lists are static, so every Translator and
  * LocalizedText works on the same state. Translator's awake loads the file, InitializeFromText
  * fills the rows and then runs the initialized callbacks. ChangeLanguage stores the new column
- * first and runs the language callbacks after it; through these each started LocalizedText
- * translates its widget again. Callback lists are never edited in place but copied, changed and
- * swapped in.
+ * first and runs the language callbacks after it. Each started LocalizedText is in both lists and
+ * translates its widget again on either run. Callback lists are never edited in place but copied,
+ * changed and swapped in.
  */
 #include "game/framework/translator.hpp"
 
@@ -32,7 +32,8 @@
 using CallbackTable = std::vector<CallbackEntry>;
 
 // Ids start at 1 because LocalizedText and LanguageSubscription keep 0 for "not subscribed". Both
-// lists draw from the one counter, so an id is never given out twice, not even across lists.
+// lists draw from the one counter, so an id names one subscriber only, even across lists; a
+// subscriber entered in both has the same id in each.
 struct CallbackLists {
   std::shared_ptr<const CallbackTable> languageChange = std::make_shared<CallbackTable>();
   std::shared_ptr<const CallbackTable> initialized = std::make_shared<CallbackTable>();
@@ -48,12 +49,22 @@
 
 // The new entry goes into a copy. A run in progress holds the old table through its own shared
 // pointer, so the swap cannot invalidate its iteration.
+void append(std::shared_ptr<const CallbackTable>& table, CallbackEntry entry) {
+  auto grown = std::make_shared<CallbackTable>(*table);
+  grown->push_back(std::move(entry));
+  table = std::move(grown);
+}
+
+// Takes the next id; the entry is in no list yet.
+CallbackEntry newEntry(Translator::Callback callback) {
+  const std::size_t id = lists().nextId++;
+  return {id, std::make_shared<const Translator::Callback>(std::move(callback))};
+}
+
 std::size_t addTo(std::shared_ptr<const CallbackTable>& table, Translator::Callback callback) {
-  auto grown = std::make_shared<CallbackTable>(*table);
-  const std::size_t id = lists().nextId++;
-  grown->push_back({id, std::make_shared<const Translator::Callback>(std::move(callback))});
-  table = std::move(grown);
-  return id;
+  const CallbackEntry entry = newEntry(std::move(callback));
+  append(table, entry);
+  return entry.id;
 }
 
 // An unknown id removes nothing, so unsubscribing twice or after Reset is harmless.
@@ -61,6 +72,20 @@
   auto shrunk = std::make_shared<CallbackTable>(*table);
   std::erase_if(*shrunk, [id](const CallbackEntry& e) { return e.id == id; });
   table = std::move(shrunk);
+}
+
+// For a subscriber whose shown text depends on the table as well as on the language: one callback
+// under one id, run after the table is loaded and after every change of language.
+std::size_t addToBoth(Translator::Callback callback) {
+  const CallbackEntry entry = newEntry(std::move(callback));
+  append(lists().languageChange, entry);
+  append(lists().initialized, entry);
+  return entry.id;
+}
+
+void removeFromBoth(std::size_t id) {
+  removeFrom(lists().languageChange, id);
+  removeFrom(lists().initialized, id);
 }
 
 void runAll(const std::shared_ptr<const CallbackTable>& table) {
@@ -90,6 +115,14 @@
   std::string out = field;
   std::replace(out.begin(), out.end(), '^', '\n');
   return out;
+}
+
+// Whether `text` is this field, either as the phrase file writes it or as withLineBreaks returns
+// it: a phrase already shown comes back with '\n' where the field has '^' and must still find its
+// row.
+bool isPhrase(std::string_view field, std::string_view text) {
+  return std::equal(field.begin(), field.end(), text.begin(), text.end(),
+                    [](char f, char t) { return f == t || (f == '^' && t == '\n'); });
 }
 
 // Used for the log summary only. A language without a column shows its raw environment value, for
@@ -154,7 +187,7 @@
   // least kLanguageCount fields.
   for (const std::vector<std::string>& row : Dict) {
     for (int column = 0; column < kLanguageCount; ++column) {
-      if (row[static_cast<std::size_t>(column)] == text)
+      if (isPhrase(row[static_cast<std::size_t>(column)], text))
         return withLineBreaks(row[static_cast<std::size_t>(langIdx)]);
     }
   }
@@ -222,6 +255,8 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  // A LocalizedText that started before the table existed still shows its text untranslated; it
+  // catches up in this run.
   runAll(lists().initialized);
 }
 
@@ -290,18 +325,19 @@
 }
 
 LocalizedText::~LocalizedText() {
-  if (subscription_ != 0) Translator::unsubscribeLanguageChange(subscription_);
-}
-
+  if (subscription_ != 0) removeFromBoth(subscription_);
+}
+
+// Without a table the Refresh here changes nothing, so the widget also has to hear of the load.
 void LocalizedText::start() {
-  if (subscription_ == 0) subscription_ = Translator::subscribeLanguageChange([this] { Refresh(); });
+  if (subscription_ == 0) subscription_ = addToBoth([this] { Refresh(); });
   Refresh();
 }
 
 // Clearing the id keeps the destructor from unsubscribing again and lets a later start subscribe
 // anew.
 void LocalizedText::onDestroy() {
-  if (subscription_ != 0) Translator::unsubscribeLanguageChange(subscription_);
+  if (subscription_ != 0) removeFromBoth(subscription_);
   subscription_ = 0;
 }
 
